The fake account backend does not keep the promise of its `offline` flag. The flag is documented to make every operation but sign-out fail with "NETWORK", yet `resetPassword`, `changePassword` and `reauthenticate` succeed while it is set. A test of a password screen without a connection therefore exercises the success path. Those three should fail offline as sign-in, sign-up and session restore already do, with the attempt still recorded in `calls`. The offline rule should also be stated once, so that no operation can miss it. Sign-out must keep working offline, and the other results should stay as they are.

The fake has one switch for a lost connection, `offline`, and its declaration says that every operation but sign-out then fails with "NETWORK". The implementation honours this in three operations: `signIn`, `signUpWithProfile` and `restoreAccountSession` each record their name in `calls`, test `offline` and throw an `AccountFailure` with `account::failure::network`. `resetPassword`, `changePassword` and `reauthenticate` record their name and go straight to `co_return`.

The effect is a silent false positive. Take a test that sets `offline` to true and awaits `resetPassword` with some address. Today `calls` gains "resetPassword" and the task completes normally, so the code under test believes that the e-mail went out. With the new lines `calls` gains the same entry and the await throws a failure whose code is "NETWORK". `changePassword` and `reauthenticate` differ in the same way.

The cause is that the offline rule is not written down in one place. It is a pair of lines that each operation has to repeat after its recording line, and nothing notices when an operation leaves the pair out. I could paste the pair into the three operations, and the behaviour would be right, but the next operation of the interface could be written without it just as easily. I prefer to make recording the call and checking the connection a single step, so that whoever records a call through it gets the check as well.

That step is `reachServer()`, a free function in an unnamed namespace. It takes the backend and the operation name, appends the name to `calls`, and throws the network failure when `offline` is set. It can be a free function because tests already set `offline` and read `calls` from outside, so these members are public. A private method would need a declaration in the class, and I see no reason to widen the interface of the fake for an implementation detail.

The order inside the step matters. The name is appended before the flag is tested, as the three correct operations do now, so a failed attempt still shows up in `calls`. A test that counts attempts made offline depends on that. For the three password operations the recorded entries therefore stay exactly what they are today, and only the outcome of the await changes.

Moving a throw into a shared function has one side effect that I want to avoid. `AccountFailure` takes a `std::source_location` that defaults to the place of construction, and the program's errors keep it as the place where they were raised. If the helper built the failure with that default, every offline failure would point at the helper and no longer at the operation. So the helper takes its own defaulted `where` parameter, which is evaluated at the call in the operation, and passes it on. This is why I include `<source_location>` directly.

The exception still reaches the caller in the same way. The helper is an ordinary function called from the body of a coroutine, so what it throws ends up in the task of that coroutine and is rethrown at the `co_await`. None of the operations becomes asynchronous in a new way, and no suspension point appears, so a test that relies on the fake finishing at once is not affected.

`signIn` has a second condition, the countdown in `refusedSignIns`, and its position after the offline check is deliberate. I move the countdown into `takeRefusal()`, which returns when the counter is zero or below, and otherwise decrements it and throws `authRequired`. With `refusedSignIns` at 2 and `offline` set, a sign-in fails with "NETWORK" and the counter remains 2. Once `offline` is cleared, the next two sign-ins fail with "AUTH_REQUIRED" and the third succeeds. That sequence is the same under the present and the new lines, because `reachServer()` runs first.

I do not apply the refusals to `reauthenticate`, although it checks a password too. The counter is documented as the number of sign-ins that fail, and a test that sets it to 1 before a reauthentication followed by a sign-in would get a different result. The task is about the connection only, so the counter keeps its meaning.

The successful ends of `signIn` and `signUpWithProfile` are also the same three statements: set `first`, set `last`, then call `signInAs()` with the local user id. The reason for that order, that a listener to the signal may read the names at once, is explained only in `signIn`, although sign-up relies on it equally. I put the three statements into `signInLocalAccount()` and keep the explanation there. `signIn` passes "Lokalni" and "nalog" as before, and sign-up passes the names that it was given. `restoreAccountSession` does not use this helper, because it signs in the user id it receives and leaves the names alone, and I keep it that way.

Sign-out is the one exception, and it has to look intentional. It continues to append to `calls` itself, and I add a comment saying that it stays out of `reachServer()` because a sign-out must work offline and that `failSignOut` is its only failure. Without that remark, somebody tidying up could route it through the shared step, and an offline sign-out would then throw before it clears the user. The description at the top needs the same care, so it now names the shared beginning and the exception.

The remaining risk lies with existing tests. One that sets `offline` and expects a password operation to succeed would now fail, but it would contradict the documented meaning of the flag, so probably none exists. It still has to be checked, above all around the PIN and password screens, which probably call `reauthenticate`. Tests that only use `signInAs()`, the memory store or the provider override do not pass through the changed operations at that point.

A test of the fake should set `offline` and await each of the three password operations, expecting the code "NETWORK" and one new entry in `calls` for each. It should then clear the flag and see the same operations complete. Two further cases guard what must not move: an offline sign-in leaves `refusedSignIns` untouched, and an offline sign-out with `failSignOut` false completes and leaves `user` empty.

@@ -1,9 +1,11 @@
 /*
  * Plays the account server in memory: an operation notes its name in calls, then fails if the
- * test's flags ask for it, or changes the signed-in user and emits userChanged. Sign-in, sign-up
- * and restore meet in signInAs(), the one method here that sets a user. The rest wires the fake
- * into the program: startFakeAccess() builds the account state over it and a memory store, and
- * fakeAccountAccessOverride() puts that in place of the provider's own build.
+ * test's flags ask for it, or does its work. Every operation but sign-out begins with
+ * reachServer(), which holds the first two steps, so that none of them can miss the offline flag.
+ * Sign-in, sign-up and restore then meet in signInAs(), the one method here that sets a user and
+ * emits userChanged for them. The rest wires the fake into the program: startFakeAccess() builds
+ * the account state over it and a memory store, and fakeAccountAccessOverride() puts that in
+ * place of the provider's own build.
  */
 #include "fake_account_backend.h"
 
@@ -13,7 +15,43 @@
 #include "features/account/data/platform_account_store.h"
 #include "features/account/domain/account_failure.h"
 
+#include <source_location>
+
 namespace korvik::testsupport {
+
+namespace {
+
+// How every operation but sign-out begins. The call is noted first, so that `calls` holds the
+// attempts that fail as well. `where` is the operation's own line: the failure names it, and not
+// this function, as the place it was raised.
+void reachServer(FakeAccountBackend &backend, const QString &operation,
+                 std::source_location where = std::source_location::current())
+{
+    backend.calls << operation;
+    if (backend.offline)
+        throw account::AccountFailure(account::failure::network, where);
+}
+
+// Fails while refusals are left, using one up. Comes after reachServer(), so an offline attempt
+// does not use up a refusal: with refusedSignIns at 2, the next two online sign-ins fail and the
+// third succeeds.
+void takeRefusal(FakeAccountBackend &backend, std::source_location where = std::source_location::current())
+{
+    if (backend.refusedSignIns <= 0)
+        return;
+    --backend.refusedSignIns;
+    throw account::AccountFailure(account::failure::authRequired, where);
+}
+
+// The names are set before signInAs(), whose signal may lead a listener to read them at once.
+void signInLocalAccount(FakeAccountBackend &backend, const QString &firstName, const QString &lastName)
+{
+    backend.first = firstName;
+    backend.last = lastName;
+    backend.signInAs(FakeAccountBackend::localUserId());
+}
+
+} // namespace
 
 QString FakeAccountBackend::localUserId()
 {
@@ -22,62 +60,48 @@
 
 QCoro::Task<> FakeAccountBackend::signIn(QString, QString)
 {
-    calls << QStringLiteral("signIn");
-    if (offline)
-        throw account::AccountFailure(account::failure::network);
-    // Comes after the offline check, so an offline attempt does not use up a refusal: with
-    // refusedSignIns at 2, the next two online sign-ins fail and the third succeeds.
-    if (refusedSignIns > 0) {
-        --refusedSignIns;
-        throw account::AccountFailure(account::failure::authRequired);
-    }
-    // The names are set before signInAs(), whose signal may lead a listener to read them at once.
-    first = QStringLiteral("Lokalni");
-    last = QStringLiteral("nalog");
-    signInAs(localUserId());
+    reachServer(*this, QStringLiteral("signIn"));
+    takeRefusal(*this);
+    signInLocalAccount(*this, QStringLiteral("Lokalni"), QStringLiteral("nalog"));
     co_return;
 }
 
 QCoro::Task<> FakeAccountBackend::signUpWithProfile(QString, QString, QString firstName, QString lastName)
 {
-    calls << QStringLiteral("signUpWithProfile");
-    if (offline)
-        throw account::AccountFailure(account::failure::network);
-    first = firstName;
-    last = lastName;
-    signInAs(localUserId());
+    reachServer(*this, QStringLiteral("signUpWithProfile"));
+    signInLocalAccount(*this, firstName, lastName);
     co_return;
 }
 
 QCoro::Task<> FakeAccountBackend::resetPassword(QString)
 {
-    calls << QStringLiteral("resetPassword");
+    reachServer(*this, QStringLiteral("resetPassword"));
     co_return;
 }
 
 QCoro::Task<> FakeAccountBackend::changePassword(QString, QString)
 {
-    calls << QStringLiteral("changePassword");
+    reachServer(*this, QStringLiteral("changePassword"));
     co_return;
 }
 
 QCoro::Task<> FakeAccountBackend::reauthenticate(QString)
 {
-    calls << QStringLiteral("reauthenticate");
+    reachServer(*this, QStringLiteral("reauthenticate"));
     co_return;
 }
 
 QCoro::Task<> FakeAccountBackend::restoreAccountSession(QString userId, QString)
 {
-    calls << QStringLiteral("restoreAccountSession");
-    if (offline)
-        throw account::AccountFailure(account::failure::network);
+    reachServer(*this, QStringLiteral("restoreAccountSession"));
     signInAs(userId);
     co_return;
 }
 
 QCoro::Task<> FakeAccountBackend::signOut()
 {
+    // Not through reachServer(): a sign-out has to work offline too, and failSignOut alone makes
+    // it fail.
     calls << QStringLiteral("signOut");
     // The local sign-out is complete before failSignOut is looked at, so a test can see a failure
     // reach the caller although nobody is signed in any more.
